When `tx_snprintf` or `tx_strncat` has to cut text, it cuts at a byte count, so a UTF-8 character at the limit can be left half written. The broken bytes then end up in whatever reads the buffer. Please make text cut by these two functions end after a whole UTF-8 character, including when `tx_strncat` has to end a `dst` that was not terminated. Text that fits and plain ASCII text must come out as today, and `tx_snprintf` must still return the full length. It is acceptable that a later, shorter append may use the few bytes this frees.

Both functions guarantee a terminated buffer and no overflow, but they count bytes only. `tx_snprintf` hands the buffer to `vsnprintf`, which keeps the first `size - 1` bytes and ends the text there. `tx_strncat` copies at most `room` bytes, where `room` is `size - 1 - have`. A UTF-8 character outside ASCII takes two to four bytes, so either limit can fall inside one.

Take `tx_snprintf` with a size of 5, the format "%s" and the text "café!". That text is six bytes long, because the é is 0xc3 0xa9. Today the buffer holds "caf" followed by a lone 0xc3, and the result is 6. The lone byte is not a character, and a strict UTF-8 reader may refuse the whole text because of it. I want the buffer to hold "caf" and the result to remain 6.

`tx_strncat` has the same problem on its normal path. With a size of 8, "abcdef" in `dst` and "é" in `src`, `room` is 1, so today `dst` becomes "abcdef" plus 0xc3. There is also a second path: when `dst` has no terminator inside its buffer, `dst[size - 1]` is overwritten with one. If that position held the last byte of a character, the bytes before it are left unfinished. So there are three cuts to deal with, and they need the same treatment.

The remedy is to look back from the cut and drop an unfinished character. UTF-8 makes this cheap, because continuation bytes are recognisable on their own and the first byte of a character states its length. At most three bytes can be left of a four-byte character, so the search back never needs more than three steps, however long the text is.

I considered formatting the whole text a second time in `tx_snprintf`, through `tx_vformat`, in order to see the byte just after the cut. That would settle a few ambiguous cases, but it brings a heap allocation into a function that currently writes to the caller's buffer only. Judging from the bytes that were kept needs no allocation, and it lets both functions follow one rule.

The cost of that choice concerns text that is not UTF-8. In an older 8-bit encoding, é may be the single byte 0xe9, which in UTF-8 announces a three-byte character. If such a byte is the last one before a cut, it is dropped. In `tx_strncat` this can affect a byte that was already in `dst`, since I look at the end of the combined text. I accept this, because it happens only when text is being cut anyway.

Looking at the combined text rather than at `src` alone is deliberate. A caller might append a character in pieces, so its first byte can be in `dst` while the rest arrives in `src`. If `dst` ends in 0xc3 and the one byte that fits is 0xa9, the pair forms a whole é and must stay. A check limited to the appended bytes could not recognise that 0xa9 belongs to anything.

I also want to keep wrong guesses rare, so only bytes that can begin a valid character count as unfinished. The first bytes 0xc0, 0xc1 and everything from 0xf5 upwards never occur in valid UTF-8. After 0xe0, 0xed, 0xf0 and 0xf4, the second byte has a narrower range than usual. Stray continuation bytes with no first byte in front of them are left alone as well: the functions cut text, and repairing damaged input is not their job.

The trimming must happen only when something was really cut. In `tx_snprintf` that is a result of `size` or more. In `tx_strncat`, `add == room` is not enough, because a source that fits exactly gives the same equality. The reliable test is whether `src[add]` is something other than the terminator. This reads one byte more than `strnlen(src, room)` does in the full case, which is fine for a terminated string. I take that reading before the `memcpy`, so that it still describes the source if `src` points into the same buffer.

The dropped bytes should be cleared, along with the position of the terminator. For correctness as a C string a single zero at the new end would do. But a caller that takes `size - 1` as the length of a cut text would then find half a character behind that zero, and clearing up to three extra bytes costs practically nothing.

One consequence for callers deserves to be stated. Today a cut leaves `dst` full, so nothing appended later gets in. In the example above, `dst` now stays "abcdef" with one free byte, and appending "x" afterwards gives "abcdefx", whereas today that append adds nothing. Preventing this would require remembering that an earlier call was cut, and the plain buffer has no place for that. The comment on `tx_strncat` should mention it.

The result of `tx_snprintf` must not change. Comparing it with `size` is how a caller learns that the text was cut, and subtracting the trimmed bytes could make a cut result look as though it had fitted. A format error still empties the buffer when `size` is above 0, and a size of 0 still writes nothing. Callers such as the one that builds "%s_akm" from an interface name probably deal in ASCII only, so their output stays the same even when it is cut.

The header describes `scan_text::word` as the counterpart of a width-limited "%s" in `sscanf`, which counts bytes. I leave it out for that reason: changing where it splits a word would break that correspondence, and the remainder of the word is read by the next call anyway.

Tests should pin the two examples with their exact bytes, including the zeros after the new end and the result of 6. They should also cover characters of three and four bytes cut at each inner position, and a character that ends exactly at the limit and must stay. Further cases are a source that fits exactly, an unterminated `dst`, a size of 1, and a run of stray continuation bytes that must be kept. An ASCII text cut at the same sizes should confirm that nothing else moves.

@@ -30,6 +30,71 @@
 	}
 	va_end(again);
 	return out;
+}
+
+// The number of bytes of the UTF-8 character that starts with first; 0 when no character does:
+// continuation bytes, and 0xc0, 0xc1 and 0xf5 upwards, which valid text never holds.
+static size_t utf8_size(unsigned char first)
+{
+	if (first < 0x80)
+		return 1;
+	if (first >= 0xc2 && first <= 0xdf)
+		return 2;
+	if (first >= 0xe0 && first <= 0xef)
+		return 3;
+	if (first >= 0xf0 && first <= 0xf4)
+		return 4;
+	return 0;
+}
+
+static bool utf8_continuation(unsigned char c)
+{
+	return c >= 0x80 && c <= 0xbf;
+}
+
+// Whether second may follow first. Four first bytes take only a part of the continuation bytes.
+static bool utf8_second(unsigned char first, unsigned char second)
+{
+	if (!utf8_continuation(second))
+		return false;
+	switch (first) {
+	case 0xe0: // below: a character that has a two-byte form
+		return second >= 0xa0;
+	case 0xed: // above: the surrogates
+		return second <= 0x9f;
+	case 0xf0: // below: a character that has a three-byte form
+		return second >= 0x90;
+	case 0xf4: // above: beyond U+10FFFF
+		return second <= 0x8f;
+	default:
+		return true;
+	}
+}
+
+// How many bytes at the end of text (len bytes) begin a UTF-8 character without finishing it: 0
+// to 3. Bytes that cannot begin a valid character count as finished.
+static size_t unfinished_tail(const char *text, size_t len)
+{
+	for (size_t tail = 1; tail <= 3 && tail <= len; ++tail) {
+		const char *start = text + len - tail;
+		unsigned char first = static_cast<unsigned char>(*start);
+		if (utf8_continuation(first))
+			continue;
+		if (tail >= utf8_size(first))
+			return 0;
+		if (tail > 1 && !utf8_second(first, static_cast<unsigned char>(start[1])))
+			return 0;
+		return tail;
+	}
+	return 0;
+}
+
+// Ends a text that was cut after len bytes, without the character the cut went through. Its bytes
+// are cleared, and so is buf[len], which must lie inside the buffer.
+static void end_at_character(char *buf, size_t len)
+{
+	size_t tail = unfinished_tail(buf, len);
+	memset(buf + len - tail, 0, tail + 1);
 }
 
 // One step of a list walk: the next word of list into word, and where the walk goes on.
@@ -119,35 +184,46 @@
 }
 
 // Returns the length the full text needs, as vsnprintf does, so a result of size or more means the
-// text was cut.
+// text was cut. A cut never leaves part of a UTF-8 character, so the text kept may be up to three
+// bytes shorter than size - 1.
 int tx_snprintf(char *buf, size_t size, const char *fmt, ...)
 {
 	va_list ap;
 	va_start(ap, fmt);
 	int n = vsnprintf(buf, size, fmt, ap);
 	va_end(ap);
-	if (n < 0 && size > 0)
-		buf[0] = '\0';
+	if (size > 0) {
+		if (n < 0)
+			buf[0] = '\0';
+		else if (static_cast<size_t>(n) >= size)
+			end_at_character(buf, size - 1);
+	}
 	return n;
 }
 
 // size is the whole buffer, not the count to append as in strncat. Text that does not fit is cut
-// without notice.
+// without notice, after a whole UTF-8 character. Up to three bytes can stay free that way, and a
+// later, shorter text may still go there.
 char *tx_strncat(char *dst, const char *src, size_t size)
 {
 	if (!dst || size == 0)
 		return dst;
 	size_t have = strnlen(dst, size);
 	if (have == size) { // not ended inside its buffer: end it, append nothing
-		dst[size - 1] = '\0';
+		end_at_character(dst, size - 1);
 		return dst;
 	}
 	if (!src)
 		return dst;
 	size_t room = size - 1 - have;
 	size_t add = strnlen(src, room);
+	// add == room alone does not mean a cut: src may fit exactly.
+	bool cut = src[add] != '\0';
 	memcpy(dst + have, src, add);
 	dst[have + add] = '\0';
+	// The whole of dst is looked at, as a character may have begun in an earlier piece.
+	if (cut)
+		end_at_character(dst, have + add);
 	return dst;
 }
 
